The own-profile test searches the database files for the plain token, but a file that cannot be read is silently skipped, so the search can pass without having looked everywhere. The test should fail and name any database file that was not read whole.

databaseBytes is meant to return the main file, the write-ahead log and the index as one block of bytes, so that the test can show that a text is absent from them. When QFile::open fails for one of them, the loop just moves on, and the comment there leaves it to the caller to check that the result is not empty. The caller does exactly that with ASSERT_FALSE(bytes.isEmpty()), but this check only catches the case where no bytes were gathered at all.

Suppose the main file opens and the log does not. At present, bytes holds the main file, isEmpty() is false, and the EXPECT_FALSE(bytes.contains(...)) checks that follow run on incomplete data. If the token lies only in the log, they still pass. With the change, the log's name is in unread, and the test stops at ASSERT_TRUE(unread.isEmpty()) with that name in the message. When every file is read without error, unread stays empty and the same searches run on the same bytes as today.

A read that breaks off is the same problem in a less obvious form, because readAll() returns whatever it got before the error. I therefore look at f.error() after reading as well as at isOpen(). An empty file is not an error: it opens, yields no bytes and leaves NoError, so an empty log does not fail the test. I prefer the error state to comparing lengths with the directory entry, since that would add a second source of truth about a file whose connection may still be open.

I could call ADD_FAILURE inside the helper, but the test would then carry on and search incomplete bytes. Handing the names back through a pointer lets the test stop before the searches, and it matches the way the program's database calls return their errors. The emptiness check has to stay, because a wrong path would match no file, leaving both unread and bytes empty. The helper's comments have to change too, since they now promise something different.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Every file of the database (main file, write-ahead log, index) as bytes.
-QByteArray databaseBytes(const QString &databasePath)
+// Every file of the database (main file, write-ahead log, index) as bytes. The names of files that
+// could not be read whole are added to `unread`; only when there are none does a text missing from
+// the bytes show that it is missing from the database.
+QByteArray databaseBytes(const QString &databasePath, QStringList *unread)
 {
     QByteArray all;
     const QFileInfo info(databasePath);
@@ -31,10 +33,12 @@
     const auto files = QDir(info.absolutePath()).entryInfoList({info.fileName() + "*"}, QDir::Files);
     for (const QFileInfo &file : files) {
         QFile f(file.absoluteFilePath());
-        // A file that cannot be opened is left out, so the caller has to check that the result is
-        // not empty before it trusts a missing token.
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        // readAll() gives what it got before an error, so a read that broke off has to be told
+        // apart from a whole one as well.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError)
+            *unread << file.fileName();
     }
     return all;
 }
@@ -61,7 +65,10 @@
     EXPECT_FALSE(row.boolean("IsFriend"));
 
     // Neither in the file nor in its log, in any encoding a reader could try.
-    const QByteArray bytes = databaseBytes(home.databasePath());
+    QStringList unread;
+    const QByteArray bytes = databaseBytes(home.databasePath(), &unread);
+    ASSERT_TRUE(unread.isEmpty()) << "not read whole: " << qPrintable(unread.join(", "));
+    // No file found at all would leave both lists empty.
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(FacebookService::demoToken().toUtf8()));
     // The first 12 characters alone would already give the token away, so a shortened copy counts
